With the limiter preference switched off, the estimated gain still makes up for loudness lost to limiting. The record also reports a capped peak and a limiter reduction that will not happen. These estimates should match a chain without a limiter, so the numbers can be trusted.

The end of decideMasterSettings works out overshoot, which is how far the true peak lands above the ceiling once the song is moved to the target loudness. It adds 0.35 of that overshoot to the gain, caps expectedPeakDbtp at the ceiling and stores the overshoot as limiterReductionDb. All three steps assume a limiter that absorbs the overshoot, yet none of them looks at prefs.limiter. With that preference off, the extra gain compensates for a loss that never occurs, and the reported peak is one that nothing enforces.

Take a target of −14, an integrated loudness of −20, a true peak of −2 and a ceiling of −1. The overshoot is 5 dB, so today the gain is 7.75 dB, the expected peak −1 and the limiter reduction 5, whether the limiter is on or off. Without a limiter, a gain of 7.75 dB would really put the peak at +5.75. The new lines give a gain of 6 dB, an expected peak of +4 and a reduction of 0 when the limiter is off. When it is on, the three numbers stay as they are today.

I considered holding the gain back so that the peak stays under the ceiling when the limiter is off. That would miss the loudness the user chose, and expectedLufs would then have to change too. I prefer to keep the target and report the peak honestly, so that the overshoot shows up in expectedPeakDbtp. Treating the limited part as 0 when the limiter is off covers both the gain and the reduction, and only the peak cap needs its own condition.

A song whose peak stays under the ceiling gets the same values either way, because its overshoot is already 0. An invalid analysis keeps gain 0 and expected loudness −70. Default preferences have the limiter on, so callers passing those see no difference. An expected peak above 0 dBTP is now possible, so it still has to be checked that MasterSettings::sanitize accepts such a value. A test should pin the example above with the limiter on and off, plus a song with no overshoot.

@@ -4,7 +4,8 @@
  * from a preset or the custom values, then fills in tone bands, de-harsh depths, per-band
  * compression, low mono, width, glue, limiter and the gain to the target. Without a valid analysis
  * the level-dependent choices stay neutral: tone gains 0, planned reduction and thresholds 0, low
- * mono 0 Hz, width 0 dB, gain 0 and expected loudness −70.
+ * mono 0 Hz, width 0 dB, gain 0 and expected loudness −70. With the limiter switched off, the gain,
+ * the expected peak and the limiter reduction are those of a chain that does not limit.
  */
 #include "master/MasterDecisions.h"
 
@@ -226,13 +227,17 @@
     const float ceiling = s[field::ceilingDbtp];
     const float toTarget = target - a[song::integratedLufs];
     // True peak after the gain, above the ceiling. Target −14 with integrated −20 gives +6 dB;
-    // with a peak of −2 and a ceiling of −1 the overshoot is 5 dB, the gain 7.75 dB and the
-    // expected peak −1.
+    // with a peak of −2 and a ceiling of −1 the overshoot is 5 dB.
     const float overshoot = std::max(0.0f, a[song::truePeakDbtp] + toTarget - ceiling);
-    s[field::gainDb] = valid ? std::clamp(toTarget + 0.35f * overshoot, -40.0f, 40.0f) : 0.0f;
+    // Only a limiter takes the overshoot off, at a cost in loudness that the gain makes up for.
+    // In the example the gain is 7.75 dB and the expected peak −1 with the limiter on, and 6 dB
+    // and +4 with it off.
+    const float limitedDb = prefs.limiter ? overshoot : 0.0f;
+    s[field::gainDb] = valid ? std::clamp(toTarget + 0.35f * limitedDb, -40.0f, 40.0f) : 0.0f;
     s[field::expectedLufs] = valid ? target : -70.0f;
-    s[field::expectedPeakDbtp] = std::min(s[field::gainDb] + a[song::truePeakDbtp], ceiling);
-    s[field::limiterReductionDb] = overshoot;
+    const float peakAfterGain = s[field::gainDb] + a[song::truePeakDbtp];
+    s[field::expectedPeakDbtp] = prefs.limiter ? std::min(peakAfterGain, ceiling) : peakAfterGain;
+    s[field::limiterReductionDb] = limitedDb;
 }
 
 } // namespace sk::master
